Let the zip code handle very large files. Today `Zipped` gives the library each file's length cut down to `unsigned`, so a file of 4 GiB or more is stored with only part of its bytes, and the caller still gets a zip as if all had gone well. Such a file should be stored whole, in a zip that standard tools can read. `Unzipped` should also stop holding a second copy of the whole zip while it reads, because that doubles the memory for a large one. Zips of smaller files should keep their present form.

The core problem is in `AddFile`. It makes one call to `zipWriteInFileInZip` and passes `static_cast<unsigned>(bytes.size())` as the length. Where `unsigned` has 32 bits and `std::size_t` has 64, the cast drops the high bits. The library sees a valid but shorter length, writes that many bytes and returns `ZIP_OK`. Nothing in `AddFile` compares the two lengths afterwards, so the function returns true.

A file of 4294967306 bytes, which is 4 GiB plus 10, shows this well. The cast turns that length into 10, so the entry holds the first 10 bytes and looks intact. A file of exactly 4 GiB becomes an empty entry. The header promises nothing if the library refuses, but here the library has no reason to refuse, because it never learns the real length. For code that `companion/copies.cpp` uses to make copies, losing data quietly is worse than failing.

Correcting the length alone is not enough. The last argument of `zipOpenNewFileInZip64` is the Zip64 flag, and it is always 0 today. Without that flag an entry has only 32-bit fields for its sizes, so the library should refuse to close an entry that outgrows them. The caller would then get nothing instead of a shortened file, which is more honest but still no support for large files. Both parts are needed: the bytes must arrive in pieces that fit the parameter, and the entry must be opened with room for its length.

I put the writing into a small function, `WriteEntry`, which takes a `std::string_view` and hands over at most `LargestWrite` bytes per call. I choose 1 GiB for that limit, since it fits easily in `unsigned` and needs few calls. The example file now goes to the library as four blocks of 1 GiB and one block of 10 bytes, which add up to its full length. The first failing block ends the loop with false. `AddFile` still closes the entry in that case and still combines both results, as it does now.

The Zip64 flag could simply be 1 for each entry, but that would add extra fields to small files too and change the zips that are written today. I prefer to set it by length. The obvious threshold is the 32-bit limit itself, but the compressed size has to fit as well, and deflate makes incompressible data slightly longer. A file just below 4 GiB could therefore pass the test on its plain length and then overflow when compressed. `Zip64From` is 2 GiB, which leaves far more margin than deflate can use up. An entry between 2 GiB and 4 GiB gets fields that it may not need, and that is harmless for any reader that knows Zip64.

An empty file deserves a check, because the loop in `WriteEntry` does not run for it. Today the library receives a write of length 0, which gives it no data to compress. Without that call the entry is still opened and closed, and closing is what finishes the deflate stream. The result should be the same empty entry.

The second problem is on the reading side. `Unzipped` receives a `std::string_view` and starts with `Memory memory{std::string(bytes)}`, which copies the whole zip only so that the callbacks can use one struct for both directions. The caller already holds those bytes for the length of the call. For a zip of 3 GiB, the present line allocates another 3 GiB before the first entry is opened. Once larger files can be written, this cost matters more.

The copy exists because `Memory` owns a `std::string`, which writing needs and reading does not. I split it into `Input`, which holds a `std::string_view`, and `Output`, which holds the growing `std::string`. `Read` works only on `Input` and `Write` only on `Output`. `std::string_view` has the same `copy` member as `std::string`, so the body of `Read` needs no other change. A single struct with both a view and a string would also avoid the copy, but each callback would then have to know which of the two counts, and the view would go stale whenever the string grows.

`Tell` and `Seek` do the same work for both structs, since they need only `At` and the size of `Bytes`. I make them templates whose parameter is called `Memory`, so their bodies stay as they are. `CallsFor` becomes two overloads, and the argument selects the right set of callbacks. The call sites in `Zipped` and `Unzipped` then differ only in the type of the variable that they declare.

Each overload has one callback that should never run: writing for a zip that is read, and reading for a zip that is created. I could leave those pointers null, but that would turn a wrong assumption about the library into a crash. `NoRead` and `NoWrite` return 0 instead, which means that no bytes were transferred, and the library treats a short transfer as an error. The lifetime of the view is safe as well, because the handle that reads from it is a local of `Unzipped` and is closed before the function returns.

Existing callers need no change, because both signatures stay the same. The fuzz target requires that files which were read, zipped and read again come out equal, and that still exercises both structs. Two things about the library remain to be checked on the target platform: that it reads its own Zip64 entries back, which it probably does since the 64-bit calls are used throughout, and that a small file placed after a very large one is found again at its offset.

A test should pin the round trip of an empty file next to a nonempty one, and reading from a view into the middle of a larger buffer, because the callbacks must now respect the bounds of the view. A file of more than 4 GiB needs too much memory for a normal suite. A separate test that runs on request could zip one of 4 GiB plus 10 bytes with a distinct ending, then check its length and those last bytes. Under the present lines that test gets 10 bytes back, and under the new ones it should get the whole file.

@@ -1,5 +1,6 @@
 // minizip (libminizip-dev), which the imports use too, on bytes in memory: so a zip is written and read through the
 // disk like any other file. It reads an entry as a stream, so a zip that claims any length takes no memory for it.
+// Files of 4 GiB and more are written too, with Zip64 fields, and a zip is read where the caller has it.
 #include "companion/zip.h"
 
 #include <minizip/unzip.h>
@@ -12,7 +13,14 @@
 namespace companion {
 namespace {
 
-struct Memory {
+// A zip that is read. Its bytes stay with the caller, so a large one is not in memory twice.
+struct Input {
+  std::string_view Bytes;
+  std::size_t At = 0;
+};
+
+// A zip that is written. Its bytes grow here.
+struct Output {
   std::string Bytes;
   std::size_t At = 0;
 };
@@ -20,7 +28,7 @@
 voidpf Open(voidpf memory, const void*, int) { return memory; }
 
 uLong Read(voidpf, voidpf stream, void* target, uLong count) {
-  Memory& memory = *static_cast<Memory*>(stream);
+  Input& memory = *static_cast<Input*>(stream);
   if (memory.At >= memory.Bytes.size()) return 0;
   const std::size_t read = memory.Bytes.copy(static_cast<char*>(target), count, memory.At);
   memory.At += read;
@@ -28,15 +36,20 @@
 }
 
 uLong Write(voidpf, voidpf stream, const void* source, uLong count) {
-  Memory& memory = *static_cast<Memory*>(stream);
+  Output& memory = *static_cast<Output*>(stream);
   memory.Bytes.resize(std::max<std::size_t>(memory.Bytes.size(), memory.At + count));
   std::copy_n(static_cast<const char*>(source), count, memory.Bytes.data() + memory.At);
   memory.At += count;
   return count;
 }
 
-ZPOS64_T Tell(voidpf, voidpf stream) { return static_cast<Memory*>(stream)->At; }
+// Both of these are for an Input and for an Output.
+template <typename Memory>
+ZPOS64_T Tell(voidpf, voidpf stream) {
+  return static_cast<Memory*>(stream)->At;
+}
 
+template <typename Memory>
 long Seek(voidpf, voidpf stream, ZPOS64_T offset, int from) {
   Memory& memory = *static_cast<Memory*>(stream);
   const std::size_t start = from == ZLIB_FILEFUNC_SEEK_SET   ? 0
@@ -50,13 +63,41 @@
 int Close(voidpf, voidpf) { return 0; }
 int Error(voidpf, voidpf) { return 0; }
 
-zlib_filefunc64_def CallsFor(Memory& memory) { return {Open, Read, Write, Tell, Seek, Close, Error, &memory}; }
+// The library has no reason to read a zip that it creates, or to write one that it reads. If it tries, it gets an error.
+uLong NoRead(voidpf, voidpf, void*, uLong) { return 0; }
+uLong NoWrite(voidpf, voidpf, const void*, uLong) { return 0; }
+
+zlib_filefunc64_def CallsFor(Input& memory) {
+  return {Open, Read, NoWrite, Tell<Input>, Seek<Input>, Close, Error, &memory};
+}
+
+zlib_filefunc64_def CallsFor(Output& memory) {
+  return {Open, NoRead, Write, Tell<Output>, Seek<Output>, Close, Error, &memory};
+}
+
+// The most bytes for the library at once: it takes their count as `unsigned`.
+constexpr std::size_t LargestWrite = std::size_t{1} << 30;
+
+// A file of this length or more gets Zip64 fields. The plain ones end at 4 GiB, for the deflated length too, which can
+// be a little more than the length of the file; so this is well below.
+constexpr std::size_t Zip64From = std::size_t{1} << 31;
+
+// Writes all the bytes to the entry that is open; false if the library refuses some.
+bool WriteEntry(zipFile zip, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, LargestWrite);
+    if (zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(block.size())) != ZIP_OK) return false;
+    bytes.remove_prefix(block.size());
+  }
+  return true;
+}
 
 bool AddFile(zipFile zip, const std::string& name, const std::string& bytes) {
   const zip_fileinfo info{};
-  if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0) != ZIP_OK)
+  const int zip64 = bytes.size() >= Zip64From ? 1 : 0;
+  if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, zip64) != ZIP_OK)
     return false;
-  const bool written = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+  const bool written = WriteEntry(zip, bytes);
   return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
@@ -92,7 +133,7 @@
 }  // namespace
 
 std::optional<std::string> Zipped(const FilesByName& files) {
-  Memory memory;
+  Output memory;
   zlib_filefunc64_def calls = CallsFor(memory);
   zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &calls);
   if (!zip) return std::nullopt;
@@ -104,7 +145,7 @@
 
 std::optional<FilesByName> Unzipped(std::string_view bytes, const std::function<bool(std::string_view)>& wanted,
                                     std::size_t most) {
-  Memory memory{std::string(bytes)};
+  Input memory{bytes};
   zlib_filefunc64_def calls = CallsFor(memory);
   const std::unique_ptr<void, CloseZip> zip(unzOpen2_64("", &calls));
   if (!zip) return std::nullopt;
